GraphTool makes people state the export format twice: `--export-png chart.png run.thc` names PNG in the option and again in the file name. Scripts that take the output name from elsewhere have to work out the matching option themselves.

Please add `--export OUT`, which picks PNG, CSV or PDF from the suffix of OUT, in any letter case, and then follows the rules of that format's existing option. An OUT without one of these suffixes, including `-`, should be refused with a helpful message, and so should combining it with another export option. `--help` should describe it. A lone `--export` then counts as an option, no longer as a file name.

Each export format has its own option today: `--export-png`, `--export-csv` and `--export-pdf`, all taking an OUT. The option alone decides the format, and the name of OUT plays no part in that. A user who types `--export-png chart.png run.thc` therefore says PNG twice, and a script that receives only an output name has to map the suffix to an option before it can call the tool. The parser can do that mapping itself, because the three modes already exist in `CommandLine::Mode`.

With the present lines, `--export chart.png run.thc` gets nowhere. `AddTo` registers no option called `export`, so the parser should reject it as unknown, and the caller probably gets `kUsage` with the parser's own error text. With the new lines the same arguments give `kExportPng`, output `chart.png` and the single file `run.thc`, which is exactly what `--export-png chart.png run.thc` gives. Since the result is an existing mode, `main.cpp` should need no change to act on it.

I want the new option to obey the rules of the format it resolves to. Those rules currently stand twice: the PDF branch checks for one non-empty OUT and at least one file, while the PNG and CSV code at the end checks for one non-empty OUT and exactly one file. A third copy that has to handle both file rules would be the worst of the three. I therefore put the checks and the filling of `line` into one helper, `Export`, which takes the mode, the values of OUT and the files. All four options then go through it.

The alternative is to set `png`, `csv` or `pdf` from the suffix and let the old branches run on. That looks smaller, but both branches read OUT from their own option, so each `values()` call would need to know where OUT really came from. Reassigning the three flags would also blur what the user typed with what the tool inferred, and the check for combined exports depends on that distinction.

The suffix test is a small function, `ModeForSuffix`, that uses `endsWith` with `Qt::CaseInsensitive`, so `WEEK.PDF` works like `week.pdf`. It returns `kUsage` when no suffix matches, and `Export` turns that into a refusal. I prefer refusing to falling back on a default format, because a mistyped suffix would otherwise silently produce a file of the wrong kind. It also catches swapped arguments: `--export run.thc chart.png` is refused because `.thc` is not an export suffix.

The name `-` means stdout and has no suffix, so `--export` cannot tell a format from it. The message for that case names the three suffixes and then points to `--export-png`, `--export-csv` and `--export-pdf`, which accept any name, including `-`. That is more useful than a bare statement that the format is unknown.

The order of the checks in `Export` matters. The check for one OUT comes first, so giving `--export` twice, or giving it an empty OUT, yields "an export writes one OUT" as it does for the other options. For `--export` the mode comes from `parser.value()`, which returns only the last value, but with two values the count check refuses before the mode is looked at. The suffix refusal follows, and the file rule comes last. For the existing options the sequence and the texts stay as they are: the combination of exports first, then OUT, then the files.

The file rules then work out by format. `--export week.pdf a.thc b.thc` gives `kExportPdf` with both files, and `file` is `a.thc`. `--export week.csv a.thc b.thc` gives "an export takes one data file", because CSV takes one. Combining `--export` with any of the other three is refused with a message that names all four options. The two older messages about one export at a time keep their wording, since they still describe the pairs they are returned for.

`IsOwnOption` needs the new name too. A lone argument that is not in its list is taken as a path, so `--export` typed alone would otherwise open a window on a file of that name. Once listed, it goes to the parser, which should complain about the missing OUT, as it does for `--export-png`. A file that really is called `--export` can still be given after `--` or as `./--export`. The help follows from `AddTo`, because `HelpText` registers the same options. The short `kUsageText` in the header is a separate constant, and I leave it alone here.

Tests should pin down one `--export` case for each suffix, one with an upper-case suffix, and a PDF with two files. On the refusing side they should cover `-`, an unknown suffix, a repeated `--export`, a CSV with two files, `--export` together with `--export-png`, and `--export` alone. The existing cases for the three older options matter just as much, because their checks now run through `Export`. The existing assertion that the help contains `--export-pdf <OUT>` should hold, and a similar one for `--export <OUT>` belongs beside it.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a CommandLine that holds one mode with its files and output,
  * or an error text, and builds the help text. A lone argument that is not one of the tool's own
  * options is taken as a path and bypasses the parser. Everything else goes through
- * QCommandLineParser, after which help, version, PDF, window and PNG or CSV are decided in that
- * order. Refusals return through Usage, and nothing here opens a file or prints.
+ * QCommandLineParser, after which help, version, --export, PDF, window and PNG or CSV are decided
+ * in that order. Refusals return through Usage, and nothing here opens a file or prints.
  */
 #include "command_line.h"
 
@@ -15,6 +15,7 @@
 constexpr char kExportPng[] = "export-png";
 constexpr char kExportCsv[] = "export-csv";
 constexpr char kExportPdf[] = "export-pdf";
+constexpr char kExport[] = "export";
 
 // The options of the tool, as the parser and the help know them.
 struct Options {
@@ -31,6 +32,10 @@
                          QStringLiteral("Write the report of the FILEs (chart, loggers, period, statistics) as an\n"
                                         "A4 PDF to OUT ('-': stdout); no window."),
                          QStringLiteral("OUT")};
+  QCommandLineOption bySuffix{QLatin1String(kExport),
+                              QStringLiteral("Export to OUT as PNG, CSV or PDF, chosen by its suffix\n"
+                                             "(.png, .csv or .pdf); no window."),
+                              QStringLiteral("OUT")};
 
   // ParseCommandLine and HelpText both register their options here, so what is accepted and what
   // is described stay the same.
@@ -46,6 +51,7 @@
     parser.addOption(png);
     parser.addOption(csv);
     parser.addOption(pdf);
+    parser.addOption(bySuffix);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Data files to open; one for an export."),
                                  QStringLiteral("[FILE...]"));
   }
@@ -57,7 +63,7 @@
   static const QStringList own = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-help"),
                                   QStringLiteral("-v"), QStringLiteral("--version"), QStringLiteral("-version"),
                                   QStringLiteral("--export-png"), QStringLiteral("--export-csv"), QStringLiteral("--export-pdf"),
-                                  QStringLiteral("--")};
+                                  QStringLiteral("--export"), QStringLiteral("--")};
   return own.contains(arg);
 }
 
@@ -65,6 +71,38 @@
 CommandLine Usage(const QString& error) {
   CommandLine line;
   line.error = error;
+  return line;
+}
+
+// The export that the suffix of output asks for, in any letter case; kUsage when it asks for none,
+// as "-" does.
+CommandLine::Mode ModeForSuffix(const QString& output) {
+  if (output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return CommandLine::Mode::kExportPng;
+  if (output.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return CommandLine::Mode::kExportCsv;
+  if (output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return CommandLine::Mode::kExportPdf;
+  return CommandLine::Mode::kUsage;
+}
+
+// The export of files in the given mode, or the refusal. The mode is kUsage when ModeForSuffix
+// found no format.
+CommandLine Export(CommandLine::Mode mode, const QStringList& outputs, const QStringList& files) {
+  // outputs has an entry for each time the option was given, so an option given twice is refused
+  // even if its OUT is the same.
+  if (outputs.size() != 1 || outputs.front().isEmpty()) return Usage(QStringLiteral("an export writes one OUT"));
+  if (mode == CommandLine::Mode::kUsage) {
+    return Usage(QStringLiteral("--export takes an OUT ending in .png, .csv or .pdf; for any other name use "
+                                "--export-png, --export-csv or --export-pdf"));
+  }
+  if (mode == CommandLine::Mode::kExportPdf) {
+    if (files.isEmpty()) return Usage(QStringLiteral("the report takes one or more data files"));
+  } else if (files.size() != 1) {
+    return Usage(QStringLiteral("an export takes one data file"));
+  }
+  CommandLine line;
+  line.mode = mode;
+  line.output = outputs.front();
+  line.files = files;
+  line.file = files.front();
   return line;
 }
 
@@ -102,18 +140,15 @@
   const bool png = parser.isSet(options.png);
   const bool csv = parser.isSet(options.csv);
   const bool pdf = parser.isSet(options.pdf);
+  if (parser.isSet(options.bySuffix)) {
+    if (png || csv || pdf) {
+      return Usage(QStringLiteral("one export at a time: --export, --export-png, --export-csv or --export-pdf"));
+    }
+    return Export(ModeForSuffix(parser.value(options.bySuffix)), parser.values(options.bySuffix), files);
+  }
   if (pdf) {
     if (png || csv) return Usage(QStringLiteral("one export at a time: --export-png, --export-csv or --export-pdf"));
-    const QStringList outputs = parser.values(options.pdf);
-    // values() has an entry for each time the option was given, so two --export-pdf options are
-    // refused even if their OUT is the same.
-    if (outputs.size() != 1 || outputs.front().isEmpty()) return Usage(QStringLiteral("an export writes one OUT"));
-    if (files.isEmpty()) return Usage(QStringLiteral("the report takes one or more data files"));
-    line.mode = CommandLine::Mode::kExportPdf;
-    line.output = outputs.front();
-    line.files = files;
-    line.file = files.front();
-    return line;
+    return Export(CommandLine::Mode::kExportPdf, parser.values(options.pdf), files);
   }
   if (!png && !csv) {
     line.mode = CommandLine::Mode::kWindow;
@@ -124,14 +159,8 @@
     return line;
   }
   if (png && csv) return Usage(QStringLiteral("one export at a time: --export-png or --export-csv"));
-  const QStringList outputs = parser.values(png ? options.png : options.csv);
-  if (outputs.size() != 1 || outputs.front().isEmpty()) return Usage(QStringLiteral("an export writes one OUT"));
-  if (files.size() != 1) return Usage(QStringLiteral("an export takes one data file"));
-  line.mode = png ? CommandLine::Mode::kExportPng : CommandLine::Mode::kExportCsv;
-  line.output = outputs.front();
-  line.files = files;
-  line.file = files.front();
-  return line;
+  if (png) return Export(CommandLine::Mode::kExportPng, parser.values(options.png), files);
+  return Export(CommandLine::Mode::kExportCsv, parser.values(options.csv), files);
 }
 
 QString HelpText() {
